When the two password entries in the Change Password dialog differ, the user learns of it only after pressing OK. The message then leaves them to work out which field to go back to. Please turn the confirmation red as soon as it can no longer become equal to the new password, and back to normal once it can again. Leave it unmarked while the new password is blank. When OK refuses a mismatch, the confirmation should also turn red and get the cursor. When it refuses a blank, the cursor should go to the first blank entry. Message texts and the conditions for accepting must stay as they are.

OnOk is where the two entries are compared. It reports a blank entry first and a mismatch second, each through QMessageBox::warning, and then returns. Nothing in those branches touches the fields, so after the message the user has to find the right entry again. The fields are PassWordLineEdit widgets and probably mask their text, which means a typing slip in the confirmation is hard to spot by looking. A dialog whose whole purpose is to have a password typed twice can say earlier that the second entry has gone wrong.

The question to answer during typing is not whether the entries are equal. A confirmation that is being typed correctly is unequal to the new password until its last character, so a plain inequality test would show red through nearly every correct entry. What matters is whether the confirmation can still become equal by typing on, and that holds exactly when the new password starts with it. QString::startsWith compares case-sensitively by default, which agrees with the != comparison in OnOk.

Take a new password of "abc123" and a confirmation that begins "abd". At present nothing happens at the "d", and the user finishes the entry, presses OK and gets the mismatch message. With the prefix test, "a" and "ab" keep the normal colour and "abd" turns red at once. Deleting the "d" turns the entry back to normal, because "abc123" starts with "ab". A confirmation of "abc1234" also turns red, since it is longer than the new password and cannot be a prefix of it.

Two blank cases need a decision. An empty confirmation is a prefix of anything, so it is never marked during typing. An empty new password would make every non-empty confirmation look wrong, although there is nothing yet to compare it with, so hasDiverged returns false there. If the user then fills in the new password second, the confirmation is red until the new password has grown far enough to start with it. That is accurate for the state at that moment, and it clears by itself when the entries agree.

Either entry can break or restore the match, so textChanged of both fields has to trigger the check. A named slot would need a declaration in the class, whereas the check needs only the two fields, so a lambda in the constructor is enough. It captures the two QLineEdit pointers rather than going through ui, and the connections use the dialog as context object. Changing the palette does not change the text, so the check cannot trigger itself.

For the mark I prefer the palette to another label or a tool tip. A label would need room in a dialog that fixDialogFrame holds at its designed size. The tool tip already belongs to the Caps Lock warning, and updateCapsLockWarning hides any tool tip when Caps Lock is off, so the two messages would interfere. A default QPalette with only the Text role set lets the other colours come from the parent as before, and setting an untouched QPalette removes the mark. A style sheet that sets the line edit's text colour would override this, so it still has to be checked that the application applies none.

The prefix rule leaves one case to the refusal. With "abc123" and "abc", the confirmation is correct as far as it goes and is therefore not red when OK is pressed. OnOk still refuses it, and at that point the entry really is wrong, so the mismatch branch marks it regardless of the prefix. The next change to either field runs the normal check again, so typing the "1" restores the normal colour. The mark is never a condition for accepting. The isEmpty and != tests keep that role, and the OK button stays usable so that the existing messages can still appear.

The refusals also choose where the cursor goes. For a mismatch it is the confirmation, and for a blank it is the new password if that is empty, otherwise the confirmation. I put the cursor at the end without selecting the text, because an unfinished confirmation can then simply be completed. Both the mark and the focus change come before the message box. The red entry is thus already there while the message is open, the field has the focus when the dialog becomes active again, and OnOk still only returns once the box has closed.

Callers should notice nothing in the values they receive. DiveVodCommands calls SetUser before the dialog and GetPasswordInfo for the result, and a colour or a cursor position affects neither. The message texts keep their exact wording, so their translations remain valid.

A test should set the new password to "abc123" and compare the confirmation's Text colour with red after "ab", "abd", "ab" again and "abc1234". It should also change the new password while the confirmation stays fixed, and check that a blank new password gives no mark. For the refusals, it should press OK with "abc" as the confirmation and expect red plus focus on that field, then complete the entry and expect the normal colour. Both blank refusals should be checked through the dialog's focusWidget, one with both entries empty and one with only the confirmation empty.

@@ -2,7 +2,8 @@
  * Lets the user pick an account and type a new password twice. The validators limit the input to
  * letters and digits, and OnOk refuses blank or unequal entries before accepting. The caller then
  * reads the choices with GetPasswordInfo. Caps Lock warnings appear under the focused password
- * field on key release.
+ * field on key release. The confirmation turns red once typing on can no longer make it equal to
+ * the new password, and a refusal by OnOk puts the cursor in the entry that needs correcting.
  */
 #include "ChangePassword.h"
 #include "ui_ChangePassword.h"
@@ -12,8 +13,38 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// Tells whether the confirmation differs from the new password in a way that typing on cannot mend.
+// A correct but unfinished confirmation has not diverged, and neither has any confirmation while the
+// new password is blank, because there is nothing to compare it with yet.
+bool hasDiverged(const QString& newPassword, const QString& confirmPassword)
+{
+    return !newPassword.isEmpty() && !newPassword.startsWith(confirmPassword);
+}
+
+// Shows the text of an entry in red, or gives the entry back the colours it inherits.
+void markEntry(QLineEdit* field, bool wrong)
+{
+    // Only the roles set here override the inherited palette, so an untouched one removes the mark.
+    QPalette colors;
+    if (wrong)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Puts the cursor behind the text of an entry, so that an unfinished one can simply be completed.
+void returnToEntry(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +68,15 @@
     // Unlike Login, the warning here follows a click, not mere hovering (line edits track the mouse by default).
     ui->lineEditNewPassword->setMouseTracking(false);
     ui->lineEditComfirmPassword->setMouseTracking(false);
+
+    // A change to either entry can break or restore the match, so both of them trigger the check.
+    QLineEdit* const newEntry = ui->lineEditNewPassword;
+    QLineEdit* const confirmEntry = ui->lineEditComfirmPassword;
+    const auto checkConfirmation = [newEntry, confirmEntry]() {
+        markEntry(confirmEntry, hasDiverged(newEntry->text(), confirmEntry->text()));
+    };
+    connect(newEntry, &QLineEdit::textChanged, this, checkConfirmation);
+    connect(confirmEntry, &QLineEdit::textChanged, this, checkConfirmation);
 }
 
 ChangePassword::~ChangePassword()
@@ -65,10 +105,16 @@
     const QString confirmPassword = ui->lineEditComfirmPassword->text();
     // Blanks are checked before the mismatch, so two empty fields report the blank message.
     if (newPassword.isEmpty() || confirmPassword.isEmpty()) {
+        // With both entries blank, the new password is the one to fill in first.
+        returnToEntry(newPassword.isEmpty() ? ui->lineEditNewPassword : ui->lineEditComfirmPassword);
         QMessageBox::warning(this, tr("Change Password"), tr("The password should not be blank."));
         return;
     }
     if (newPassword != confirmPassword) {
+        // An unfinished confirmation is not marked during typing, but here it counts as wrong. The
+        // next change to either entry checks it afresh.
+        markEntry(ui->lineEditComfirmPassword, true);
+        returnToEntry(ui->lineEditComfirmPassword);
         QMessageBox::warning(this, tr("Change Password"), tr("The two passwords are mismatched."));
         return;
     }
